Packages that were fetched but never installed stay in the download folder for good. If a user skips one release and takes the next, or if an install fails, the older package remains on disk, because only the package that was just installed is removed. Packages are large, so the folder grows with each such release.

Packages that an update has made useless should disappear by themselves: those of the running version or older on a check, and those no newer than the release just downloaded or installed. A failed clean-up must not fail the update.

The present code removes a package in two situations only. `download` removes the file it has just fetched when `verify` throws, and `install` removes the package it was given once the installer has returned. Both removals act on one path that the function already holds. Neither of them looks at what else lies in the download folder.

Because `packagePath` puts the version into the file name, a repeated download of one release reuses the same file, while a different release gets a different file. That is what lets packages pile up. A user who downloads 0.3.0, never installs it and later takes 0.4.0 has two packages on disk, and `install` removes only the second. The same happens when `installer_->install` throws, because the removal after it is skipped. It also happens when the removal itself fails, because that exception is swallowed and no later step tries again.

Take a running version of 0.2.1 with the 0.3.0 package still in the folder, and an update to 0.4.0. Under the present lines `download` leaves both files, `install` removes the 0.4.0 package, and the 0.3.0 package stays for as long as the folder exists. Under the new lines `download` removes the 0.3.0 package as soon as the 0.4.0 package has been verified, and `install` then removes the 0.4.0 package, so no package is left.

The rule I want is one comparison: a package is useless when its version ranks with or below a given version. For `check` that version is the running one, since `readManifest` offers only versions newer than it. For `download` and `install` it is the update's version. `compareVersions` already provides the ordering, so pre-releases rank below their release and build data is ignored. A plain comparison of file names would put 0.10.0 before 0.9.0 and would remove the wrong file.

To apply that rule I have to read a version back out of a file name. The prefix and the suffix therefore become two constants, used both by `packageName`, which builds the name, and by `packageVersion`, which takes it apart. `fileComponent` leaves letters, digits, dots, hyphens, underscores and plus signs alone, so a well-formed version survives the round trip unchanged. Anything else in the folder, including a name whose middle part `parseVersion` rejects, is not treated as a package and is left alone. A partial file from an interrupted transfer probably has another ending, and it is not touched either.

The moment of removal in `download` matters more than it first appears. Clearing the folder before the transfer would save disk space while it runs. However, if the transfer failed or was cancelled, the user would have lost an older package that was verified and could still be installed. The update service probably holds on to such a package while it looks for a newer one. So I clear only after `verify` has returned, and I accept that two packages exist side by side for the length of one download.

The file that was just downloaded ranks equal to the limit, so it needs an explicit exception. I pass its name as `keep`. Making the comparison strict for `download` would be the alternative, but then two builds of the same version that differ only in their build data, such as 0.3.0+1 and 0.3.0+2, would both stay. With `keep`, downloading 0.3.0+2 removes the 0.3.0+1 package and spares its own file.

A package that ranks above the limit always stays. If the folder holds 0.4.0 and the manifest has since gone back to 0.3.1, downloading 0.3.1 does not remove the 0.4.0 package. I prefer that to removing everything except the new file, because the condition then reads the same way in all three places, and the 0.4.0 package goes once the running version has reached 0.4.0.

`check` is the right place for leftovers of the running version. If 0.3.0 is running and the folder holds packages for 0.3.0-beta.2, 0.3.0 and 0.4.0, the present `check` leaves all three. The new one removes the first two and keeps the third. The clean-up comes before the request, so it does not depend on the network or on the manifest being readable. The constructor would be another candidate, but creating an updater should not change files on disk.

A running version that does not parse needs care. `isNewer` answers false whenever either side fails to parse, so a condition written as "not newer than the current version" would remove every package for such a build. I parse the limit first and return without removing anything when it is not a version.

None of this may turn a working update into a failed one. The folder probably does not exist before the first download, so listing it may throw, and I treat that as an empty folder. A single file that cannot be removed, for example because another process holds it open, must not prevent the removal of the others. Each removal therefore swallows its own exception, and a later step whose limit covers that version tries again.

The existing code already writes that swallowing `try` block twice, and the clean-up would need it a third time, so I move it into `removeQuietly`. In the verification failure path the behaviour stays as it is: the package is removed if possible, and `throw;` still delivers the original exception. In `install` the given path is still removed first, because a caller may pass a package that lies outside the download folder, which a sweep of that folder would miss.

The declaration of `host::listDir` says only that it returns strings, not whether they are bare names or full paths. I take the last component of each entry and join it to the folder again, which is correct for both forms. Callers need no change: `check`, `download`, `install` and `packagePath` keep their signatures, and `packagePath` builds the same name as before from the two constants.

Tests should place files for several versions in the download folder and look at what remains. After a successful download of 0.4.0, the 0.3.0 package is gone, and the 0.4.0 package and an unrelated file are still there. After a download that fails its signature check, the 0.3.0 package is still there. `check` removes packages of the running version and older, and keeps a newer one. An installer that throws leaves the package in place, and a running version that does not parse removes nothing.

@@ -5,12 +5,22 @@
  * and the update's signature, so the same update has to accompany the package through both steps.
  * Failures are thrown; having nothing to offer is an empty result. Installing and restarting need
  * a PackageInstaller, while checking and downloading work without one.
+ *
+ * A package stays in the download folder until it is installed or has become useless. Each step
+ * clears away what it makes useless: check the packages of the running version and older ones,
+ * download those that the fetched release replaces, install those up to the installed release.
+ * This clean-up never fails a step; what could not be removed is left for a later one.
  */
 #include "update/release.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "host/files.h"
@@ -35,6 +45,75 @@
   // An empty result or a leading dot gets an underscore in front, so ".." becomes "_..".
   if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
   return out;
+}
+
+// The fixed parts around the version in a package's file name. packageName builds such a name and
+// packageVersion takes it apart again, so both go by these.
+constexpr std::string_view kPackagePrefix = "kelvora-";
+constexpr std::string_view kPackageSuffix = ".package";
+
+std::string packageName(std::string_view version) {
+  return std::string(kPackagePrefix) + fileComponent(version) + std::string(kPackageSuffix);
+}
+
+// The version in a package's file name; none for any other file. fileComponent leaves a well-formed
+// version as it is, so what packageName wrote for one is read back unchanged.
+std::optional<Version> packageVersion(std::string_view name) {
+  if (name.size() <= kPackagePrefix.size() + kPackageSuffix.size()) return std::nullopt;
+  const size_t end = name.size() - kPackageSuffix.size();
+  if (name.substr(0, kPackagePrefix.size()) != kPackagePrefix || name.substr(end) != kPackageSuffix)
+    return std::nullopt;
+  return parseVersion(name.substr(kPackagePrefix.size(), end - kPackagePrefix.size()));
+}
+
+// The last component of a path, after either kind of separator; a bare name stays as it is.
+std::string_view fileName(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+struct FetchedPackage {
+  std::string name;  // the bare file name
+  Version version;
+};
+
+// The packages in the download folder. A folder that cannot be listed, such as one that no download
+// has created yet, holds none.
+std::vector<FetchedPackage> fetchedPackages(const std::string& dir) {
+  std::vector<std::string> entries;
+  try {
+    entries = host::listDir(dir);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<FetchedPackage> packages;
+  for (const std::string& entry : entries) {
+    const std::string_view name = fileName(entry);
+    std::optional<Version> version = packageVersion(name);
+    if (version) packages.push_back({std::string(name), std::move(*version)});
+  }
+  return packages;
+}
+
+// Removes a file whose removal must not decide the outcome of the step around it.
+void removeQuietly(const std::string& path) {
+  try {
+    host::removePath(path);
+  } catch (const std::exception&) {
+    // a package left in the temporary folder does no harm
+  }
+}
+
+// Removes the packages whose version ranks with or below `through`, except the file named `keep`.
+// Newer packages stay. When `through` is not a version nothing can be ranked against it, and
+// nothing is removed.
+void removePackagesThrough(const std::string& dir, std::string_view through, std::string_view keep = {}) {
+  const std::optional<Version> limit = parseVersion(through);
+  if (!limit) return;
+  for (const FetchedPackage& package : fetchedPackages(dir)) {
+    if (package.name == keep || compareVersions(package.version, *limit) > 0) continue;
+    removeQuietly(foundation::join({dir, package.name}));
+  }
 }
 
 // Reads a required string member; an empty string passes. The last argument only words the error.
@@ -117,6 +196,9 @@
 }
 
 std::optional<AvailableUpdate> ReleaseUpdater::check(const host::CancelToken& cancel) {
+  // Only newer versions are ever offered, so a package of the running version or an older one has no
+  // use left. Done before the request, so that it happens without a network too.
+  removePackagesThrough(config_.downloadDir, config_.currentVersion);
   foundation::RequestOptions ro;
   ro.signal = cancel;
   ro.timeoutMs = kManifestTimeoutMs;
@@ -136,7 +218,7 @@
 // The name depends on the version alone, so version 0.3.0 gives "kelvora-0.3.0.package" each time
 // and a repeated download aims at the same file.
 std::string ReleaseUpdater::packagePath(const AvailableUpdate& update) const {
-  return foundation::join({config_.downloadDir, "kelvora-" + fileComponent(update.version) + ".package"});
+  return foundation::join({config_.downloadDir, packageName(update.version)});
 }
 
 // Returns quietly when the signature holds and throws SignatureError otherwise; callers rely on
@@ -165,15 +247,14 @@
   try {
     verify(update, path);
   } catch (...) {
-    // A package that fails verification never stays where it could be installed from.
-    try {
-      // A failed removal is swallowed, so that the rethrow below still delivers the reason the
-      // verification failed.
-      host::removePath(path);
-    } catch (const std::exception&) {
-    }
+    // A package that fails verification never stays where it could be installed from. A failed
+    // removal is swallowed, so that the rethrow still delivers the reason the verification failed.
+    removeQuietly(path);
     throw;
   }
+  // Only now that the new package is known to be good: after a failed or cancelled download, an
+  // older package that was fetched before can still be installed.
+  removePackagesThrough(config_.downloadDir, update.version, packageName(update.version));
   return path;
 }
 
@@ -181,13 +262,13 @@
   if (!installer_) throw std::runtime_error("Updates are installed by the Kelvora window");
   // Checked again: the file sat on disk since its download.
   verify(update, package);
-  // If this throws, the removal below is skipped and the package stays on disk.
+  // If this throws, the removals below are skipped and the package stays on disk, until a release
+  // that replaces it has been downloaded or installed.
   installer_->install(package, update.version);
-  try {
-    host::removePath(package);
-  } catch (const std::exception&) {
-    // a package left in the temporary folder does no harm
-  }
+  // The package goes by its own path, since the caller may keep it outside the download folder.
+  removeQuietly(package);
+  // The running version is still the old one until the restart, so the installed version is the limit.
+  removePackagesThrough(config_.downloadDir, update.version);
 }
 
 void ReleaseUpdater::restart() {
